Basic information for an ONVIF camera that accepts a WS-Security login is not covered by the window tests, though the lab already has such a camera. Cover it, so that a break in that login shows up when a user merely reads a camera's details.

The lab camera at 192.168.1.23 is declared with "auth": "wsse", and its entry ends with "rebootNeeded": true. It carries no manufacturer, model, firmware, serial number or hardware ID, so a test that opened its basic information would have no known values to compare with. OnvifClient has two separate ways to log in: it answers an HTTP 401 Digest challenge with HTTP Digest, and a SOAP "not authorized" fault with a WS-Security UsernameToken. A break in the second way could leave reading the information broken for such cameras while Digest cameras still work.

I give this camera its own five values and add a test that opens basic information from the context menu and reads the fields from kIdManufacturer to kIdHardwareId. The values differ from the ones I know the Digest camera has, so a dialog filled from the wrong camera fails the comparison. I could instead loop an existing Digest test over both cameras, but a separate test names the login that broke and keeps its request count independent. A new simulated camera is unnecessary, because the additional keys only describe this one and leave its login and its restart behaviour as declared.

For example, the serial number in this camera's entry is absent today, so whatever the dialog shows for it is the simulator's choice. With the new entry the dialog must show "SER-23", and the whole list must be "Maker 23", "Model 23", "3.2.1", "SER-23", "HW-23" in the order of the control ids.

The test also pins down how the answer was obtained: exactly one GetDeviceInformation request with auth=wsse and status=200. The client first asks without credentials, and that attempt probably appears in the log too, but it does not carry auth=wsse and so does not disturb the count. The dialog is closed with Escape before the comparisons, so a wrong value does not leave a modal window open. If another kind of window opens, such as a refusal message box, the cast to CBaseParamDlg gives null and the test fails there.

@@ -37,7 +37,8 @@
    "auth": "basic", "user": "operator", "password": "secret"},
   {"protocol": "onvif", "ip": "192.168.1.23", "mask": "255.255.255.0",
    "endpoint": "urn:uuid:6b6f7276-616e-4500-8000-000000000023", "auth": "wsse",
-   "user": "operator", "password": "secret", "rebootNeeded": true}
+   "user": "operator", "password": "secret", "rebootNeeded": true, "manufacturer": "Maker 23",
+   "model": "Model 23", "firmware": "3.2.1", "serial": "SER-23", "hardwareId": "HW-23"}
 ])");
 
 // Fixture for the ONVIF dialogs. A test opens the window, waits for its rows and goes through
@@ -179,6 +180,24 @@
     // Checked after the last refusal: a read that ended in a message box must not stay marked as
     // pending.
     EXPECT_FALSE(Window().OnvifReadPending());
+}
+
+TEST_F(OnvifWindowTest, BasicInformationIsReadWithAWsSecurityLoginToo) {
+    OpenWindow();
+    ASSERT_TRUE(WaitForRow(Endpoint(23)));
+
+    QStringList values;
+    ASSERT_TRUE(FromTheMenu(0, Endpoint(23), [&](QWidget* shown) {
+        auto* info = qobject_cast<CBaseParamDlg*>(shown);
+        ASSERT_NE(info, nullptr);
+        for (int id = CBaseParamDlg::kIdManufacturer; id <= CBaseParamDlg::kIdHardwareId; ++id) {
+            auto* label = qobject_cast<QLabel*>(info->Control(id));
+            values << (label != nullptr ? label->text() : QStringLiteral("<none>"));
+        }
+        QTest::keyClick(shown, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(values, (QStringList{"Maker 23", "Model 23", "3.2.1", "SER-23", "HW-23"}));
+    EXPECT_EQ(m_cameras->OnvifRequestsWith({"onvif=GetDeviceInformation", "auth=wsse", "status=200"}), 1);
 }
 
 TEST_F(OnvifWindowTest, NetworkSettingsOpenWithTheCamerasOwnAndOkMovesItWithTheLoginTyped) {
